The configuration file describes a single setup in its tessim section. Anyone who switches between two programs has to rewrite elf, fs_root, the window size and the other settings by hand, or keep several copies of the file and swap them.

Let the tessim section hold an optional profile key that names another section of the same file. Settings in that section should take precedence, and whatever it leaves out should still come from tessim. A profile that names a section the file does not have should end the run with a clear message. Files without a profile key must load as before.

Today every setting is looked up in one place. The string lookups, the two GetBoolValue calls and cfg_read_int all pass SECTION, which is "tessim", so any other section in the file has no effect on the store. Running a second program means overwriting elf and probably fs_root, dll and a few integers, then putting them back later. The file format already has sections, so the natural home for a second setup is another section of the same file.

I want a profile key in tessim whose value is the name of a section. With profile = demo, the keys under [demo] win, and the keys missing there come from tessim. Shared settings such as fs_root then stay written once, and switching programs means changing one line. The name is used as it stands, without a prefix, because that needs no composed string and no length limit of its own.

One alternative is to give cfg_load a second parameter for the profile. That would change a function that main.cpp calls with just "tessim.ini", and the choice would still have to come from somewhere. Another is to copy the profile's keys over those of tessim inside the CSimpleIniA object before reading. That is short, but it destroys the tessim value, so a profile number that does not parse would drop straight to the built-in default. Layered lookups keep both values available, and they extend what cfg_read_int already does when it passes the field's current value as the default.

The three kinds of value follow the same rule. For a string, I fetch the tessim value first, which may be null, and hand it to the profile lookup as the default. For an integer, the first GetLongValue call leaves the tessim value or the built-in default in the field, and the second call uses that as its own default. For a boolean, the tessim result, which itself defaults to false, becomes the default for the profile. When there is no profile, the second lookup is skipped and the first one is the same call as now.

Take a file where tessim has elf = game.elf, wnd_width = 1280 and profile = demo, and where [demo] has elf = demo.elf and wnd_width = 1920. The present lines give game.elf and 1280, because they never consult [demo]. The new lines give demo.elf and 1920. If [demo] sets only elf, the width stays 1280 because the second GetLongValue call receives 1280 as its default. If neither section has wnd_width, the built-in 1280 passes through both calls unchanged.

Required keys need some care. The fatal messages for fs_root and elf should appear only when neither section supplies the key, so the existing null checks have to run on the combined result. That also lets a file leave elf out of tessim and put it in each profile. The missing-key messages can stay as they are. For dll the absent case is not an error, so a null result still has to become an empty string before cfg_copy_string receives it.

An empty string is different from an absent key. If tessim names a dll and the profile contains dll with nothing after the equals sign, GetValue returns an empty string rather than the default, so the profile clears the setting. I think that is what someone writing such a line wants, since otherwise a profile could not switch off a library that the common section turns on. An integer that is empty or unreadable should be treated by GetLongValue as absent, so the tessim value holds.

A profile name that matches no section must not be ignored. With profile = dmeo and a section called [demo], the run would otherwise start with the common settings and possibly the wrong program, with no hint of the reason. I check the section with GetSection and end the run through FATAL, naming the profile, which matches how a missing elf is handled. An empty profile value counts as no profile, so a user can blank the key without deleting it. The key is read from tessim alone, so a profile key inside a profile has no effect and no chain or loop can arise.

For existing files the only visible difference arises when tessim already contains a key called profile, which has been ignored until now. That seems unlikely, and the new meaning is the purpose of the change. The getters keep their signatures, so the debugger, the video setup and the startup code need no adjustment. The comment at the top speaks of reading one section, which stops being true, so it has to describe the profile and the new fatal case.

Tests should cover a profile that overrides a string, an integer and a boolean, including a true in tessim turned to false by the profile. They should also cover a key that only tessim has, an elf that only the profile has, and a dll cleared by an empty profile value. A blank profile key should load like a file without one, and an unknown profile name should end the process.

@@ -1,8 +1,9 @@
 /*
- * Reads one section of an ini file into a single static store and hands the settings out through
- * plain getters. cfg_load must run before the getters are of use: until then they return the
- * defaults written in the store. A missing fs_root or elf, an unreadable file or an overlong
- * string ends the run, while other absent keys fall back to a default.
+ * Reads the tessim section of an ini file, overlaid by the section that its profile key may name,
+ * into a single static store and hands the settings out through plain getters. cfg_load must run
+ * before the getters are of use: until then they return the defaults written in the store. A
+ * missing fs_root or elf, a profile without a section, an unreadable file or an overlong string
+ * ends the run, while other absent keys fall back to a default.
  */
 #include "cfg.h"
 #include <cstdio>
@@ -32,6 +33,25 @@
 
 static const char* SECTION = "tessim";
 
+// Returns the section named by the profile key, or null if the key is absent or empty. An unknown
+// name is refused: a typo would silently run with the common settings.
+static const char* cfg_find_profile(const CSimpleIniA& ini)
+{
+    const char* profile = ini.GetValue(SECTION, "profile", "");
+    if (!*profile)
+        return nullptr;
+    if (!ini.GetSection(profile))
+        FATAL("profile %s not found\n", profile);
+    return profile;
+}
+
+// The profile's value wins, even an empty one. Null means that neither section has the key.
+static const char* cfg_find_string(const CSimpleIniA& ini, const char* profile, const char* key)
+{
+    const char* value = ini.GetValue(SECTION, key);
+    return profile ? ini.GetValue(profile, key, value) : value;
+}
+
 // A path cut short would silently name another file, so an overlong value is refused.
 static void cfg_copy_string(char* dst, const char* key, const char* value)
 {
@@ -43,11 +63,19 @@
     memcpy(dst, value, len + 1);
 }
 
-// The value already in the field serves as the default: without a wnd_width key, 1280 goes in and
-// comes back out.
-static void cfg_read_int(const CSimpleIniA& ini, const char* key, i32* value)
+static u8 cfg_read_bool(const CSimpleIniA& ini, const char* profile, const char* key)
+{
+    bool value = ini.GetBoolValue(SECTION, key, false);
+    return profile ? ini.GetBoolValue(profile, key, value) : value;
+}
+
+// The value already in the field serves as the default for each section in turn: without a
+// wnd_width key in either, 1280 goes in and comes back out.
+static void cfg_read_int(const CSimpleIniA& ini, const char* profile, const char* key, i32* value)
 {
     *value = (i32)ini.GetLongValue(SECTION, key, *value);
+    if (profile)
+        *value = (i32)ini.GetLongValue(profile, key, *value);
 }
 
 void cfg_load(const char* path)
@@ -65,27 +93,30 @@
     if (rc < 0)
         FATAL("can't load cfg file %s\n", path);
 
-    const char* fs_root = ini.GetValue(SECTION, "fs_root");
+    const char* profile = cfg_find_profile(ini);
+
+    const char* fs_root = cfg_find_string(ini, profile, "fs_root");
     if (!fs_root)
         FATAL("fs_root not found\n");
     cfg_copy_string(g_cfg.FsRoot, "fs_root", fs_root);
 
-    const char* elf = ini.GetValue(SECTION, "elf");
+    const char* elf = cfg_find_string(ini, profile, "elf");
     if (!elf)
         FATAL("elf not found\n");
     cfg_copy_string(g_cfg.Elf, "elf", elf);
 
-    cfg_copy_string(g_cfg.Dll, "dll", ini.GetValue(SECTION, "dll", ""));
+    const char* dll = cfg_find_string(ini, profile, "dll");
+    cfg_copy_string(g_cfg.Dll, "dll", dll ? dll : "");
 
-    g_cfg.DbgMode = ini.GetBoolValue(SECTION, "dbg_mode", false);
-    g_cfg.NoRsx = ini.GetBoolValue(SECTION, "no_rsx", false);
+    g_cfg.DbgMode = cfg_read_bool(ini, profile, "dbg_mode");
+    g_cfg.NoRsx = cfg_read_bool(ini, profile, "no_rsx");
 
-    cfg_read_int(ini, "ppu_recompiler", &g_cfg.PpuRecompiler);
-    cfg_read_int(ini, "wnd_width", &g_cfg.WndWidth);
-    cfg_read_int(ini, "wnd_height", &g_cfg.WndHeight);
-    cfg_read_int(ini, "resolution", &g_cfg.Resolution);
-    cfg_read_int(ini, "aspect", &g_cfg.Aspect);
-    cfg_read_int(ini, "printf", &g_cfg.Printf);
+    cfg_read_int(ini, profile, "ppu_recompiler", &g_cfg.PpuRecompiler);
+    cfg_read_int(ini, profile, "wnd_width", &g_cfg.WndWidth);
+    cfg_read_int(ini, profile, "wnd_height", &g_cfg.WndHeight);
+    cfg_read_int(ini, profile, "resolution", &g_cfg.Resolution);
+    cfg_read_int(ini, profile, "aspect", &g_cfg.Aspect);
+    cfg_read_int(ini, profile, "printf", &g_cfg.Printf);
 }
 
 const char* cfg_get_fs_root() { return g_cfg.FsRoot; }
